The wallet card test checks the new default and the deletion only in the window that made them, so changes held just on the client side would pass. It should also confirm that a freshly signed-in client of the same portal shows both.

The card test ends by checking the open window: two `cardRow` items, no AMEX row, and MASTERCARD as the default. Those checks read what that running client displays. They do not establish where the state lives, because a wallet store that updated its own list and never got the change into the portal could satisfy all three. An end-to-end test against a real portal-sim is the right place to tell these cases apart.

I want a second start of the program that shares nothing with the first except the portal. `SimPortal::makeClient` gives a client environment with its own empty vault, so a new `AppContext` over it has to fetch its cards from the sim. Reopening only the window would not be enough, since `AppContext` holds the stores and would hand back the same wallet state. Asking the portal directly for its card list would prove persistence too, but it would bypass the tab that this test drives. I put the restart next to `openWalletTab` in the fixture and let it finish by calling that function, so signing in and reaching the tab work the same way both times.

Order matters in the restart. The window closes first, because its screens read the stores, then the context goes, and only then are the client and context replaced. Exactly one `AppContext` may exist while the UI runs, so the old one must be gone before the next is made. Item pointers from the first window dangle afterwards, so the later checks look every row up again. `isDefault` probably answers false for a missing row as well, so I pair the VISA check with `cardRow` to ensure the card is still there and merely no longer the default.

Take a client that drops the AMEX row locally while the portal keeps the card. The present checks see 2 rows and pass. After the restart the portal would send that card again, the tab would show 3 rows, and the comparison with 2 would fail. Likewise, if the default moved to MASTERCARD only in memory, the restarted tab would still mark VISA, and the new checks would catch it. When the portal has saved both changes, the second start shows VISA and MASTERCARD, with MASTERCARD as the default.

@@ -67,6 +67,17 @@
             return false;
         click(shell.view(), shell.findItem(QStringLiteral("tab3")));
         return QTest::qWaitFor([&] { return !shown(QStringLiteral("cardRow")).isEmpty(); }, 10'000);
+    }
+    // Starts the program again over a fresh client of the same portal, with
+    // an empty vault and new stores, and opens the Wallet tab: what it shows
+    // then comes from the portal.
+    [[nodiscard]] bool startAfresh()
+    {
+        shell.close();
+        context.reset();
+        client = sim.makeClient();
+        context.emplace(client.environment, ShellSettings {}, browser);
+        return openWalletTab();
     }
     [[nodiscard]] QString balanceText() const
     {
@@ -182,6 +193,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.shown(QStringLiteral("cardRow")).size(), 2, 10'000);
     QVERIFY(!s.cardRow(QStringLiteral("AMEX")));
     QVERIFY(s.isDefault(QStringLiteral("MASTERCARD")));
+
+    // Both changes are the portal's, not just this window's: a fresh start
+    // shows the same two cards and the same default.
+    QVERIFY(s.startAfresh());
+    QTRY_COMPARE_WITH_TIMEOUT(s.shown(QStringLiteral("cardRow")).size(), 2, 10'000);
+    QVERIFY(!s.cardRow(QStringLiteral("AMEX")));
+    QVERIFY(s.cardRow(QStringLiteral("VISA")) && !s.isDefault(QStringLiteral("VISA")));
+    QVERIFY(s.isDefault(QStringLiteral("MASTERCARD")));
 }
 
 QTEST_MAIN(TestWalletE2e)
